The state variable tests read the fields of the living and created files by bare numbers. The same individual is identified by `row[2]` in one file and `row[1]` in the other, so a reader cannot tell what a check compares without knowing both layouts. The walk up the maternal line also looks up the same records repeatedly. Make these checks say which field they read, with each file's positions stated in one place in the test file, and simplify the walk. Every check must keep its present meaning and strictness.

The checks on the living and created files index split lines with literals. In the living file, 0 is the iteration, 1 the population, 2 the id, 6 the age, and the individual state variables start at 11. In the created file, 0 is again the iteration, but 1 is the id, 2 the mother, 5 the population and 7 the origin. None of this is written down beyond the short comment on the `created` map, so a reader has to work it out from the assertions.

The two layouts are easy to confuse because they meet in the same loop. `founder[5] != row[1]` compares two populations, although the indices differ. `row[2]` is an id, while `created.at(...)[2]` is a mother. A wrong literal here would still compile, and it might only show up as a puzzling failure, or as a weaker check that still passes.

I want named positions, one set per file, at the top of the test file. Plain enumerators suit this: the yearly data checks already index with `kVar1`, which comes from such an enum in the test support header, and an unscoped enumerator works directly as a vector index. I prefix the names with the file they belong to, so that `kLivingId` and `kCreatedId` cannot be mistaken for each other. Parsing lines into structs would also give names, but it would need conversion code and would make the comparison of whole lines clumsier. The names stay local, since these tests are the ones being clarified and the shared header can remain as it is.

For the states I use `kLivingIS1` to `kLivingIS5`, matching the names the scenario functions use. Only the first needs a value, because the others follow it in order, so IS4 is 14 and IS5 is 15. This also explains the prefix comparison: `begin() + 15` means everything before IS5, and `begin() + kLivingIS5` says so. I keep `ASSERT_EQ(row.size(), 15u)` as a literal, because it independently pins the width of a line with four states, and deriving it from the enum would weaken that.

One name rests on inference. The test about rates counts an individual as born when `row[3]` is not "0". The created file has the mother directly after the id, and the living file probably follows the same order, so I call position 3 `kLivingDam`. The number and the comparison do not change, so the count is the same even if that reading needs correcting.

The maternal walk has its own redundancy. It keeps only the ancestor's id, looks the record up to test its mother, looks it up again to step to that mother, and looks the last one up once more as `founder`. Keeping a pointer to the current record removes all of that. The pointers stay valid because the map is filled before the loop over the living and is not modified during it. The pointer ends on the founder, so its own id replaces `ancestor` in the IS2 check; the map is keyed by iteration and that same id field, so the two values are equal.

Take an individual "57" whose mother is "12", where "12" has mother "0". At present the loop looks up "57" twice and "12" once, ends with `ancestor` "12" and `generations` 1, and then looks "12" up again for `founder`. The new walk looks up "57" and then "12" once each, and ends with the same id and the same count. For a founder, whose mother is "0", both forms leave `generations` at 0 and compare IS2 with the individual's own id. If a record is missing, `at` still throws in both forms.

No new test case is needed, because the existing assertions already pin the behaviour. What matters is that each name has exactly the value of the literal it replaces. The age is still position 6 in the yearling count, IS1 is still 11 there and in the rates test, and the thresholds, messages and expected texts are untouched.

@@ -13,6 +13,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Fields of a line of the living (.liv), counted from 0; the individual state variables come last.
+enum LivingField { kLivingIteration = 0, kLivingPopulation = 1, kLivingId = 2, kLivingDam = 3, kLivingAge = 6,
+                   kLivingIS1 = 11, kLivingIS2, kLivingIS3, kLivingIS4, kLivingIS5 };
+// Fields of a line of all individuals ever created (.all), in an order of their own.
+enum CreatedField { kCreatedIteration = 0, kCreatedId = 1, kCreatedDam = 2, kCreatedPopulation = 5,
+                    kCreatedOrigin = 7 };
 
 SimScenario WithIndividualStates(SimScenario s, const std::vector<std::vector<std::string>>& functions) {
   s.stateVariables(static_cast<int>(functions.size()), 0, 0);
@@ -44,25 +51,25 @@
   const Rows living = DataLines(out.living), others = DataLines(withOthers.living);
   ASSERT_EQ(others.size(), living.size());
   for (std::size_t n = 0; n < others.size(); ++n) {
-    EXPECT_EQ(std::vector(others[n].begin(), others[n].begin() + 15), living[n]);
-    EXPECT_EQ(std::stoi(others[n][15]), std::stoi(others[n][6]) - 1);
+    EXPECT_EQ(std::vector(others[n].begin(), others[n].begin() + kLivingIS5), living[n]);
+    EXPECT_EQ(std::stoi(others[n][kLivingIS5]), std::stoi(others[n][kLivingAge]) - 1);
   }
 
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> created;  // (iteration, id) -> line
-  for (const auto& row : DataLines(out.created)) created[{row[0], row[1]}] = row;
+  for (const auto& row : DataLines(out.created)) created[{row[kCreatedIteration], row[kCreatedId]}] = row;
   int movedLines = 0, supplementLines = 0;
   for (const auto& row : living) {
     ASSERT_EQ(row.size(), 15u);
-    EXPECT_EQ(row[11], row[6]) << "IS1 is the age";
-    EXPECT_EQ(std::stod(row[14]), 10 * std::stod(row[6]));
-    std::string ancestor = row[2];
+    EXPECT_EQ(row[kLivingIS1], row[kLivingAge]) << "IS1 is the age";
+    EXPECT_EQ(std::stod(row[kLivingIS4]), 10 * std::stod(row[kLivingAge]));
+    const auto* founder = &created.at({row[kLivingIteration], row[kLivingId]});
     int generations = 0;
-    for (; created.at({row[0], ancestor})[2] != "0"; ++generations) ancestor = created.at({row[0], ancestor})[2];
-    EXPECT_EQ(row[12], ancestor);
-    EXPECT_EQ(std::stoi(row[13]), generations);
-    const auto& founder = created.at({row[0], ancestor});
-    movedLines += founder[5] != row[1];
-    supplementLines += founder[7] == "Supplement";
+    for (; (*founder)[kCreatedDam] != "0"; ++generations)
+      founder = &created.at({row[kLivingIteration], (*founder)[kCreatedDam]});
+    EXPECT_EQ(row[kLivingIS2], (*founder)[kCreatedId]);
+    EXPECT_EQ(std::stoi(row[kLivingIS3]), generations);
+    movedLines += (*founder)[kCreatedPopulation] != row[kLivingPopulation];
+    supplementLines += (*founder)[kCreatedOrigin] == "Supplement";
   }
   EXPECT_GT(living.size(), 200u);
   EXPECT_GT(movedLines, 0);
@@ -109,7 +116,7 @@
   // among all once every founder is gone, since later mortality is the same for all.
   double yearlings = 0, marked = 0;
   for (const auto& row : DataLines(out.living))
-    if (row[6] == "1") ++yearlings, marked += std::stod(row[11]);
+    if (row[kLivingAge] == "1") ++yearlings, marked += std::stod(row[kLivingIS1]);
   ASSERT_GT(yearlings, 2000);
   EXPECT_NEAR(marked / yearlings, 0.4 / 1.3, 0.03);
   EXPECT_NEAR(out.blocks[0][0][kVar1], 0.5, 0.02);  // PS1 = IMEAN(1) of the founders
@@ -129,13 +136,13 @@
   ASSERT_TRUE(out.reply.starts_with("Message")) << out.reply;
   int born = 0, moved = 0, unmarked = 0;
   for (const auto& row : DataLines(out.living)) {
-    EXPECT_EQ(row[12], "1") << "both parents were marked";
-    born += row[3] != "0";
-    if (row[1] == "2") {
+    EXPECT_EQ(row[kLivingIS2], "1") << "both parents were marked";
+    born += row[kLivingDam] != "0";
+    if (row[kLivingPopulation] == "2") {
       ++moved;
-      EXPECT_EQ(row[11], "1");
+      EXPECT_EQ(row[kLivingIS1], "1");
     }
-    unmarked += row[11] == "0";
+    unmarked += row[kLivingIS1] == "0";
   }
   EXPECT_GT(born, 100);
   EXPECT_GT(moved, 20);
